posix_mode loses permissions that a DACL's allow entries do grant. An entry whose access mask uses the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) contributes no rwx bits for them, and an entry that carries extra bytes after its SID is not matched to the owner or group it names. The mode then comes out lower than the DACL says, which matters because the mode is what stands for the DACL where no descriptor is kept. Both kinds of entry should count towards the mode. Descriptors built from a POSIX mode must stay byte for byte the same.

posix_mode turns each allow entry into an rwx digit by testing three bits of its access mask: 0x1 for read, 0x2 for write and 0x20 for execute. These are file-specific rights, and the masks that the file writes itself always carry them. A Windows access mask can also state rights generically, in its top four bits: 0x80000000 for read, 0x40000000 for write, 0x20000000 for execute and 0x10000000 for all. None of those bits is tested, so an entry that relies on them adds nothing to the mode.

The second loss comes from how the SID is taken out of the entry. The present code copies everything from byte 8 to the end of the entry and compares that with the owner. A SID states its own length through its sub-authority count, and the entry states its size separately, so the entry may be larger than its SID needs. Any surplus makes the two vectors differ in length, and the comparison fails although the entry names the owner.

Some values make this concrete. An owner entry with mask 0x80000000 gives digit 0 today, because 0x80000000 has none of the three tested bits. With the generic read right expanded to 0x120089, the mask becomes 0x80120089, bit 0x1 is set and the digit is 4. For 0x10000000 the digit is also 0 today. Expanded to all three file masks it becomes 0x101201BF, which holds 0x1, 0x2 and 0x20, so the digit is 7.

For the surplus bytes, take an owner SID with two sub-authorities, which is 16 bytes long, in an entry of size 28. The present code builds a 20-byte vector and compares it with the 16-byte owner, so they never match. Asking sid_size for the length gives 16, and the copy then equals the owner. Without the surplus the entry is 24 bytes long, and both ways produce the same 16 bytes.

I expand the generic rights into the existing file masks instead of testing seven bits side by side. The file already defines what read, write and execute mean as file rights, so the expansion reuses those values, and the three bit tests stay the single place where rights become a digit. The comment above the constants requires each mask to hold exactly one of the tested bits. That property now also ensures that generic read does not turn into write or execute, so the comment has to point at the function that does the testing.

The constants need new names. kGenericRead, kGenericWrite and kGenericExecute currently hold file rights, which would be misleading beside the real generic bits. I call the file masks kFileRead, kFileWrite and kFileExecute and give the generic names to the top bits. The mask lambda that builds entries from a mode has to follow the rename, or it would start writing generic bits. Its values stay 0x120089, 0x120116 and 0x1200A0, so the access masks written for a given mode do not change.

An entry whose bytes after the header do not form a whole SID needs a decision. The checks on the entry's size already return nullopt when the entry does not fit the DACL, but the SID inside is not validated there. I keep that tolerance: the helper returns an empty optional, which compares unequal to any SID, so the entry matches nothing and the walk goes on. An entry of size 8 leaves zero bytes for the SID, and sid_size refuses that before it reads anything. Failing the whole call would reject DACLs that get a mode today.

A caller passes posix_mode the DACL, owner and group of the same descriptor, so the change it notices is a mode with more of the granted bits in it. Tests should pin each generic right to its digit, a mask that mixes generic read with the file write mask to 6, and an owner entry with four surplus bytes to the same mode as one without them. A round trip of 0640 through posix_descriptor and back should still give 0640, and an entry with a truncated SID should leave the mode unaffected.

@@ -18,10 +18,14 @@
 // SACL @12, DACL @16 (u32 offsets from the start, 0 when absent).
 constexpr size_t kHeader = 20;
 constexpr uint16_t kSelfRelative = 0x8000, kDaclPresent = 0x4, kSaclPresent = 0x10;
-// Each mask holds exactly one of the bits 0x1, 0x2 and 0x20 that posix_mode tests, so masks joined
-// with OR read back as the same rwx digit. A new value here must keep that property or the round
-// trip breaks.
-constexpr uint32_t kGenericRead = 0x120089, kGenericWrite = 0x120116, kGenericExecute = 0x1200A0;
+// File rights. Each mask holds exactly one of the bits 0x1, 0x2 and 0x20 that rwx_digit tests, so
+// masks joined with OR read back as the same rwx digit. A new value here must keep that property or
+// the round trip breaks.
+constexpr uint32_t kFileRead = 0x120089, kFileWrite = 0x120116, kFileExecute = 0x1200A0;
+// Generic rights, the top four bits of an access mask. They are only read, never written: each
+// stands for the file rights above, and kGenericAll for the three together.
+constexpr uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000, kGenericAll = 0x10000000;
 
 // SID: revision 1, sub-authority count, 6-byte authority (big-endian), u32 sub-authorities.
 std::optional<size_t> sid_size(const uint8_t *p, size_t avail) {
@@ -60,6 +64,28 @@
     at += 4;
   }
   return s;
+}
+
+// The rwx digit that an access mask grants, with generic rights expanded to file rights first.
+uint32_t rwx_digit(uint32_t access) {
+  if (access & kGenericAll)
+    access |= kFileRead | kFileWrite | kFileExecute;
+  if (access & kGenericRead)
+    access |= kFileRead;
+  if (access & kGenericWrite)
+    access |= kFileWrite;
+  if (access & kGenericExecute)
+    access |= kFileExecute;
+  return ((access & 0x1) ? 4u : 0u) | ((access & 0x2) ? 2u : 0u) | ((access & 0x20) ? 1u : 0u);
+}
+
+// The SID of an allow entry of `size` bytes (at least 8). The entry may be larger than its SID
+// needs, so the SID's own length decides where it ends. nullopt when no whole SID is there.
+std::optional<Bytes> ace_sid(const uint8_t *ace, size_t size) {
+  const auto n = sid_size(ace + 8, size - 8);
+  if (!n)
+    return std::nullopt;
+  return Bytes(ace + 8, ace + 8 + *n);
 }
 
 std::optional<uint32_t> unix_id(const Bytes &sid, uint32_t kind) {
@@ -160,8 +186,8 @@
   // Looks at the low three bits alone, so callers may shift the mode without masking. For 0640 the
   // three calls see 6, 4 and 0.
   auto mask = [](uint32_t rwx) {
-    return ((rwx & 4) ? kGenericRead : 0) | ((rwx & 2) ? kGenericWrite : 0) |
-           ((rwx & 1) ? kGenericExecute : 0);
+    return ((rwx & 4) ? kFileRead : 0) | ((rwx & 2) ? kFileWrite : 0) |
+           ((rwx & 1) ? kFileExecute : 0);
   };
   Bytes acl(8, 0);
   acl[0] = 2;
@@ -203,11 +229,9 @@
     if (ace < 8 || at + ace > dacl.size())
       return std::nullopt;
     if (dacl[at] == 0) { // allow entries only
-      const uint32_t access = le32(dacl.data() + at + 4);
-      const uint32_t rwx =
-          ((access & 0x1) ? 4 : 0) | ((access & 0x2) ? 2 : 0) | ((access & 0x20) ? 1 : 0);
-      const Bytes sid(dacl.begin() + static_cast<long>(at + 8),
-                      dacl.begin() + static_cast<long>(at + ace));
+      const uint32_t rwx = rwx_digit(le32(dacl.data() + at + 4));
+      // Empty when the entry holds no whole SID; it then equals none of the SIDs below.
+      const std::optional<Bytes> sid = ace_sid(dacl.data() + at, ace);
       // The first match wins: if owner and group are the same SID, the bits go to the owner alone.
       // Several entries for one SID add up, and entries for other SIDs are passed over.
       if (owner && sid == *owner)
